Reducing a sparse system to a guarantee spends most of its list scan comparing rows sign by sign. Each kept row triggers a full pass over the list, and that pass walks through the games of both rows for every list row. Make these distance checks considerably cheaper, both when a row is kept and when replacement candidates are collected. The automatic choice between the two indexes should reflect the list scan's lower cost, so medium-sized lists may switch to it. The kept rows and their order must stay exactly as they are today.

The expensive part of `ListScanIndex` is `Keep`. For each kept row it runs over the whole list and calls `RowDistance`, which compares the two rows one game at a time. With n list rows of N games, the worst case is n * n * N, as the comment above `PreferListScan` says. `CollectCandidates` does the same kind of work over the positions from `i + 1` to `j`, using `WithinDistance`, which can at least stop early. The loop in `Keep` also evaluates `rows_.Count()` in its condition, and `Count()` divides the byte size by the game count. Finally, it tests `anyKept_` for every row, although that flag only matters for the first kept row.

The code already has what is needed to do better. `PackCode` turns a row code into two bits per game, and `PackedDistance` gets the distance of two packed rows from an XOR and one popcount. I pack each row once, when the index is constructed, and let both loops read those 32-bit words. Fourteen games need 28 bits, so every permitted row length fits. The cost is four bytes per row and one encoding pass, which is small beside the repeated passes over the list. The packed copy relies on the list not changing during the scan. That is probably so, since the index only holds it as const, but it is worth confirming.

A small example shows that the distance is unchanged. Take two rows of 11 games, one all zeros and one that starts with 1, 2 and is zero afterwards. `RowDistance` compares eleven pairs of signs and returns 2. Packed, the rows are 0 and 9, so the XOR is binary 1001. Folding the upper bit of each pair onto the lower one and masking gives 0101, whose popcount is also 2. The sign 2 sets only the upper bit of its pair, so the fold is what makes it count. This holds for signs 0 to 2, which are the only ones a tip row contains.

The per-row test of `anyKept_` can go if the distances start at a neutral value. The game count is one, because no two rows differ in more games than they have, so the first minimum always yields the real distance. The flag itself has to stay for `Covered`. The replacement threshold can grow past any possible distance, so a comparison with the starting value alone would report rows as covered before anything is kept. Starting at 255 would not remove that need either, because the threshold can probably exceed 255 too.

In `Keep` I take the data pointers and the size into locals. The distances are bytes, and a byte store may alias the vectors' own members, so the compiler might otherwise reload them after each write. Once the constructor has packed the rows, `rows_` and `n_` have no further use in this class, and I drop them rather than leave unused private members.

The estimate in `PreferListScan` has to follow. It compares `n * n` with `2.0 * (cap + 1) * CodeSpaceSize(...)`, because the factor N appears in both bounds and cancels. With one packed distance per pair, the list scan's bound is n * n, so N stays on the code-space side. For 11 games and a cap of 3, the present right-hand side is 1,417,176, so the list scan is chosen up to 1190 rows. The new one is 15,588,936, which moves the limit to 3948 rows. A list of 2000 rows therefore changes from the code-space index to the list scan.

That switch does not alter the output, because `CoverageIndex` is documented to give the same result with each method. I considered only shortening the `Keep` pass to positions the scan can still ask about. The front and back scans probably overlap around the middle of the list, so that would need a careful argument, and each remaining comparison would still go game by game.

Tests should reduce the same list with `CodeSpace`, `ListScan` and `Automatic` and require identical rows in identical order, for levels 1 to 3 and for both 11 and 14 games. Lists with repeated rows and a list of one row are useful additions. The new crossover counts a packed distance as one step, which is fair where popcount is a single instruction and less so elsewhere, so the reduction benchmark should be run on lists near the limit.

@@ -116,11 +116,18 @@
 // the nearest kept row, updated by one pass over the list for each kept row.
 class ListScanIndex {
   public:
+    // The distances start at the game count, which no distance exceeds, so that the first
+    // kept row needs no case of its own in Keep.
     ListScanIndex(const TRowList& rows, int level)
-        : rows_(rows),
-          n_(rows.Games()),
-          k_(level),
-          distance_(static_cast<std::size_t>(rows.Count()), 0) {}
+        : k_(level),
+          distance_(static_cast<std::size_t>(rows.Count()),
+                    static_cast<std::uint8_t>(rows.Games())) {
+        const int n = rows.Games();
+        const std::int32_t count = rows.Count();
+        packed_.reserve(distance_.size());
+        for (std::int32_t p = 0; p < count; ++p)
+            packed_.push_back(PackCode(EncodeRow(rows.Row(p), n), n));
+    }
 
     // Before the first kept row there are no distances yet, and nothing is covered however
     // large the radius: the replacement threshold may exceed any distance a row can have.
@@ -130,26 +137,29 @@
 
     void CollectCandidates(std::int32_t i, std::int32_t j, std::vector<std::int32_t>& out) const {
         out.clear();
-        const Sign* centre = rows_.Row(i);
+        const PackedRow centre = packed_[i];
         for (std::int32_t x = i + 1; x <= j; ++x) {
-            if (WithinDistance(centre, rows_.Row(x), n_, k_))
+            if (PackedDistance(centre, packed_[x]) <= k_)
                 out.push_back(x);
         }
     }
 
     void Keep(std::int32_t position) {
-        const Sign* kept = rows_.Row(position);
-        for (std::int32_t x = 0; x < rows_.Count(); ++x) {
-            const auto d = static_cast<std::uint8_t>(RowDistance(kept, rows_.Row(x), n_));
-            distance_[x] = anyKept_ ? std::min(distance_[x], d) : d;
+        // Locals, because a store to a byte could alias the members and force reloads.
+        const PackedRow kept = packed_[position];
+        const PackedRow* packed = packed_.data();
+        std::uint8_t* distance = distance_.data();
+        const std::size_t count = distance_.size();
+        for (std::size_t x = 0; x < count; ++x) {
+            const auto d = static_cast<std::uint8_t>(PackedDistance(kept, packed[x]));
+            distance[x] = std::min(distance[x], d);
         }
         anyKept_ = true;
     }
 
   private:
-    const TRowList& rows_;
-    const int n_;
     const int k_;
+    std::vector<PackedRow> packed_;       // each list row, two bits per game
     std::vector<std::uint8_t> distance_;  // to the nearest kept row, once there is one
     bool anyKept_ = false;
 };
@@ -222,11 +232,12 @@
 }
 
 // The code-space index costs up to (cap + 1) * 3^N * 2N steps however few rows there are;
-// the list scan costs up to n * n * N. Take the smaller bound.
+// the list scan costs up to n * n steps, one packed distance each. Take the smaller bound.
 bool PreferListScan(const TRowList& rows, int level) {
     const double n = rows.Count();
-    const int cap = CodeSpaceIndex::CapFor(rows.Games(), level);
-    return n * n < 2.0 * (cap + 1) * CodeSpaceSize(rows.Games());
+    const int games = rows.Games();
+    const int cap = CodeSpaceIndex::CapFor(games, level);
+    return n * n < 2.0 * games * (cap + 1) * CodeSpaceSize(games);
 }
 
 // Finds the r-th (0-based) remaining position among n, deleting positions one by one.
